The WAV renderer for the scripted SPU2 sequence repeats itself and the SPU2 header. It has its own copy of the ADPCM filter table and writes the 48000 sample rate as a literal in three places. The block encoder keeps the best candidate so far in four separate variables that must be copied in step, and the RIFF header spells out its chunk tags in two different ways. Please state each of these once, so that the encoder cannot drift from the decoder it feeds. The rendered file and the printed tone line must stay exactly the same.

The tool encodes test waves as ADPCM, lets the SPU2 code play them and writes a WAV file. Its filter table `F` holds the five coefficient pairs {0, 0}, {60, 0}, {115, -52}, {98, -55} and {122, -60}. The SPU2 header declares the same pairs as `ADPCM_FILTERS`, and its inline `adpcm_block` decodes with them. An encoder is only right relative to its decoder, so a private copy is the wrong thing to maintain: if the two tables ever differed, the encoder would minimise the error of a prediction that the decoder does not make. The pairs are equal today and the header is already in use, so reading `ADPCM_FILTERS` directly changes no number.

The sample rate is a milder case of the same thing. The tone line computes from 48000.0, and the WAV format chunk writes 48000 and 48000 * 4. The header has `SPU_HZ` with the value 48000, so all three can take it from there. `SPU_HZ` is a `uint64_t`, while `put_le` takes a `uint32_t` and the tone line is a floating-point expression. I therefore convert explicitly in each place. With `double(SPU_HZ)` the tone is still 48000 * 0x1000 / 4096 / 56, evaluated in the same order, and it prints as 857.1429 Hz. The byte rate is still 192000.

The larger awkwardness is the bookkeeping in `encode`. For every filter and shift it builds a candidate from `blk`, `err` and the running history `a` and `c`. The winner lives in `best`, `best_err`, `best_h0` and `best_h1`, and the history carried between blocks in `h0` and `h1`. These are three sets of names for the same few values, joined by hand-written copies. If one of those copies were forgotten, the bytes and the history would come from different candidates, and the next block would be encoded against a state that the decoder never reaches.

I group the values in a small struct, `Encoded_Block`, which holds the 16 bytes, the history after the block with the newest sample first, and the error sum. A candidate then starts from the previous block's history, updates its own history as it goes, and replaces the winner by one assignment. The chosen block is assigned to `last`, and the next block's candidates start from there. That ordering of `hist` matches what `adpcm_block` documents for its own parameter, so the encoder and the decoder also read alike.

I considered calling `adpcm_block` from the encoder instead of keeping the prediction there. It does not fit the search, because the encoder chooses each nibble greedily from the history that the previous nibble produced, while `adpcm_block` decodes a complete block of 28 samples at once. Using it would mean decoding the whole block for each nibble tried, or changing the search. Sharing the table removes the duplicated data and leaves the algorithm alone.

Some details of the search have to survive exactly. The comparison of errors is strict, so the first candidate in filter and shift order wins a tie, and `blk.err < best.err` keeps that. The winner's error still starts at `INT64_MAX`, so the first candidate is always taken. The history must be shifted in the right order: `hist[1]` takes the old `hist[0]` before `hist[0]` takes the picked sample, just as `c` takes `a` before `a` takes `pick_s`.

As an example, take a history of 1000 and 500 with filter 2. The present expression gives (1000 * 115 + 500 * -52 + 32) >> 6, which is 89032 >> 6, or 1391. The new expression multiplies the same history by the same pair and also gives 1391. If the nibble picked produces 1400, `a` and `c` become 1400 and 1000 now, and `blk.hist` becomes {1400, 1000} afterwards. For filter 1 and shift 2 the first byte is 0x12 in both forms, and the rest of the block starts as zero.

The RIFF header writes its first tag as a braced list of characters and the other two through identical loops over a `std::string_view`. One helper, `put_tag`, beside `put_le` covers all three. "WAVEfmt " keeps its trailing space, because the format chunk's identifier is four characters long. The size field that follows "RIFF" is still 36 plus the sample bytes, since the header has the same fields in the same order.

The `std::memcpy` that saves the best block goes away with the struct assignment. It is probably the only thing here that needs `<cstring>`, so I drop that include as well. `<string_view>` stays, because the tag helper takes one.

No new test is needed, since the behaviour is meant to be identical. The check that matters is a byte comparison of the WAV file rendered before and after, together with the tone line. Such a comparison covers the encoder, the carried history and the header at once, because a different nibble would probably change some output samples, and a wrong tag or rate would show up within the first 44 bytes.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +19,13 @@
 using namespace ps2::iop;
 using namespace ps2::iop::spu2;
 
-constexpr int32_t F[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+// A block as encoded with one filter and shift: its bytes, the decoder's
+// history after it (newest first) and the sum of its squared errors.
+struct Encoded_Block {
+    uint8_t bytes[16];
+    int32_t hist[2];
+    int64_t err;
+};
 
 // Encodes samples into ADPCM blocks, each with the filter and shift that fit
 // it best; the last block ends the data and loops it from block loop_block,
@@ -28,40 +33,31 @@
 // that the predictors' history carries over the loop.
 std::vector<uint8_t> encode(const std::vector<int32_t>& pcm, size_t loop_block) {
     std::vector<uint8_t> out;
-    int32_t h0 = 0, h1 = 0;
+    Encoded_Block last = {};
     for (size_t b = 0; b * 28 < pcm.size(); ++b) {
-        int64_t best_err = INT64_MAX;
-        uint8_t best[16] = {};
-        int32_t best_h0 = 0, best_h1 = 0;
+        Encoded_Block best = {};
+        best.err = INT64_MAX;
         for (int32_t f = 0; f < 5; ++f) {
             for (int32_t sh = 0; sh <= 12; ++sh) {
-                uint8_t blk[16] = {uint8_t(f << 4 | sh), 0};
-                int32_t a = h0, c = h1;
-                int64_t err = 0;
+                Encoded_Block blk = {{uint8_t(f << 4 | sh)}, {last.hist[0], last.hist[1]}, 0};
                 for (int32_t i = 0; i < 28; ++i) {
                     const int32_t want = pcm[std::min(pcm.size() - 1, b * 28 + size_t(i))];
-                    const int32_t p = (a * F[f][0] + c * F[f][1] + 32) >> 6;
+                    const int32_t p = (blk.hist[0] * ADPCM_FILTERS[f][0] + blk.hist[1] * ADPCM_FILTERS[f][1] + 32) >> 6;
                     int32_t pick = 0, pick_s = 0, pick_e = INT32_MAX;
                     for (int32_t nib = 0; nib < 16; ++nib) {
                         const int32_t s = std::clamp((int16_t(uint16_t(nib << 12)) >> sh) + p, -0x8000, 0x7FFF);
                         if (std::abs(s - want) < pick_e) pick = nib, pick_s = s, pick_e = std::abs(s - want);
                     }
-                    blk[2 + i / 2] |= uint8_t(pick << (4 * (i & 1)));
-                    err += int64_t(pick_e) * pick_e;
-                    c = a;
-                    a = pick_s;
+                    blk.bytes[2 + i / 2] |= uint8_t(pick << (4 * (i & 1)));
+                    blk.err += int64_t(pick_e) * pick_e;
+                    blk.hist[1] = blk.hist[0];
+                    blk.hist[0] = pick_s;
                 }
-                if (err < best_err) {
-                    best_err = err;
-                    std::memcpy(best, blk, 16);
-                    best_h0 = a;
-                    best_h1 = c;
-                }
+                if (blk.err < best.err) best = blk;
             }
         }
-        h0 = best_h0;
-        h1 = best_h1;
-        out.insert(out.end(), best, best + 16);
+        last = best;
+        out.insert(out.end(), best.bytes, best.bytes + 16);
     }
     out[16 * loop_block + 1] = 4;  // loop start
     out[out.size() - 15] = 3;       // end and repeat
@@ -70,6 +66,10 @@
 
 void put_le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+void put_tag(std::vector<uint8_t>& v, std::string_view tag) {
+    for (char ch : tag) v.push_back(uint8_t(ch));
 }
 
 uint32_t voice_id(uint32_t core, uint32_t voice, uint32_t code) { return code << 8 | voice << 1 | core; }
@@ -111,7 +111,7 @@
     voice(0, 0, 0x10000, 0x1000, 0x000F, 0x1FCD);
     voice(0, 1, 0x20000, 0x0C00, 0x280F, 0x1FC0 | 0x2C);
     voice(1, 2, 0x10000, 0x2000, 0x400F, 0x1FC0 | 0x2A);
-    std::printf("tone %.4f Hz\n", 48000.0 * 0x1000 / 4096 / 56);
+    std::printf("tone %.4f Hz\n", double(SPU_HZ) * 0x1000 / 4096 / 56);
 
     const char* path = argv[1];
     std::vector<uint8_t> pcm;
@@ -137,17 +137,18 @@
         spu_mix(acc);
         for (int32_t v : acc) put_le(pcm, uint32_t(uint16_t(int16_t(std::clamp(v, -0x8000, 0x7FFF)))), 2);
     }
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> wav;
+    put_tag(wav, "RIFF");
     put_le(wav, uint32_t(36 + pcm.size()), 4);
-    for (char ch : std::string_view("WAVEfmt ")) wav.push_back(uint8_t(ch));
+    put_tag(wav, "WAVEfmt ");
     put_le(wav, 16, 4);
     put_le(wav, 1, 2);
     put_le(wav, 2, 2);
-    put_le(wav, 48000, 4);
-    put_le(wav, 48000 * 4, 4);
+    put_le(wav, uint32_t(SPU_HZ), 4);
+    put_le(wav, uint32_t(SPU_HZ) * 4, 4);
     put_le(wav, 4, 2);
     put_le(wav, 16, 2);
-    for (char ch : std::string_view("data")) wav.push_back(uint8_t(ch));
+    put_tag(wav, "data");
     put_le(wav, uint32_t(pcm.size()), 4);
     wav.insert(wav.end(), pcm.begin(), pcm.end());
     FILE* f = std::fopen(path, "wb");
